The popup tests promise more than they check. The spinner test says frames replace their popup in place, yet the replaced popup is always the last one, so moving it to the end would also pass, and its restarted time goes unchecked. The long text test carries a comment that contradicts its own count. Expiry is not tried just before a popup's end, and setting the fake clock back gives an invalid time. Please make these tests pin position, restarted time and the exact end, and correct the comment, so that a regression in popup handling shows up.

The weakness is in the tests, not in the popup table. `texts()` reads back the strings in table order and nothing else, and two tests, the spinner test among them, compare only that list. Where a popup ends after it was refreshed or replaced is therefore mostly unchecked, and in the spinner test the position is not really checked either.

The spinner test is the clearest case. It is named `SpinnerFramesReplaceTheirPopupInPlace`, but it pushes "first" and then the texts of the case, with nothing after them. When "Building " with one frame is followed by "Building " with the next, the spinner popup sits at index 1 and is the last entry. Code that erased it and appended the new text would also give "first" and then the new frame, so the words "in place" have nothing behind them.

To tell the two behaviours apart, a popup has to stand behind the spinner. With "first", the shown text and "last" in the table, a matching push must give "first", the new text, "last". Erasing and appending would give "first", "last", the new text, which fails. A push that does not match must leave all three alone and land fourth.

That shape makes the present case table awkward, because its two lists describe pushes that follow each other directly. I prefer a row that holds the shown text, the pushed text and whether the second replaces the first. The six pairs stay as they are, including the one just past the Braille block, and the loop derives the expected table from the flag. Writing out a full expected list per row would repeat "first" and "last" six times and hide the one fact that differs.

Time needs the same care. All the spinner pushes use 3000 ms while the clock stands still, so a replacement that swapped the text but kept the old start and duration would look identical. If the clock moves by 1000 ms and the second push lasts 500 ms, the replaced popup must end 1500 ms after the start, while its neighbours still end at 3000 ms. For a row that does not match, the ends are 3000, 3000, 3000 and then 1500.

To compare that easily I want a helper next to `texts()`, `ends_ms()`, which lists each popup's end in milliseconds after the start time of 1000 seconds that the fixture uses. It adds `duration` to `shown_at`, so a wrong start and a wrong duration both show, and since it follows table order it also catches times attached to the wrong entry. Because the spinner loop now moves the clock, it has to set `g_now` back to `{1000, 0}` for each row, or the ends would drift from one case to the next.

The same-text test already checks `shown_at` and `duration` of entry 0, but not what they lead to. After the second push of "saved" the popups end at 1500 and 3000 ms, so the next expiry is 500 ms away. Once the clock moves by that much, "saved" goes and "other" stays. That shows the shortened time is really used, which the two field checks alone do not.

The long text test contradicts itself. Its comment says that the cut text is what is compared and that pushing the same long text again refreshes it, yet the next check expects a count of 2. With 300 bytes of 'a', the first push stores 255 bytes, and the second push of the same 300 bytes adds another entry. Only the push of exactly 255 bytes leaves the count at 2. So the pushed text is compared at its full length with the cut text in the table, and the comment is what is wrong.

I could instead change the expected count to match the comment, but that would ask the program for a behaviour it does not have, and the check must hold for the program as it stands. I correct the comment, keep both counts, and also compare the texts, so that the second entry is seen to be cut to 255 bytes like the first. A short extra step covers 256 bytes, which again matches nothing and adds a third popup.

A full table deserves its own test, since a refresh there is where a mistake costs a popup. With "m0" to "m6" and a spinner filling all eight entries, pushing "m0" again and then the next spinner frame must drop nothing. If room were made before the search for a match, "m0" would fall out. This case also keeps a spinner replaced at the very end of the table, which the reshaped spinner rows no longer cover.

For expiry, the present test uses times equal to the end of a popup but never a time just short of one. If the comparison rounded to milliseconds, it could remove a popup early and still pass. Calling `status_popups_expire` one nanosecond before the end of "short" must leave "long", "short" and "mid". The same step before the end of "long" must leave "long" alone, since "mid" ran out long before.

The clock helper has a fault that its own comment admits. For `advance_ms(-1500)` from `{1000, 0}`, `ns` is -1500000000, and C++ division truncates toward zero, so the result is `{999, -500000000}`. `Wall_Time` describes its second field as the nanoseconds within the second, so this is not a valid instant, although `now_ns()` still adds it up correctly. Borrowing one second when the remainder is negative gives `{998, 500000000}`. Positive steps never have a negative remainder here, so they give what they give today. Refusing negative steps would also avoid the bad value, but a wall clock can be set back, and a popup pushed again after that should start at the earlier time.

The test through `editor_set_status` checks the duration of 3000 but not the start, so I add that check. I also set a short status twice with 1000 ms in between: there must be one popup, ending at 4000 ms, while the editor's own buffer still reads "saved". That ties the setter to the refresh rule.

These expectations rest on what the tests and their comments already state about the table. The one I lean on most is that a spinner replacement searches entries that are not last and restarts the time. The test name and the comment that a push replaces a popup both say so, and the same-text case already does exactly that, so I take it as the intended rule. It should still be confirmed by running the test file, as should the rest.

@@ -34,11 +34,18 @@
         editor::status_popups = {};
     }
     // Whole seconds are carried out of the nanoseconds: 1500 ms from {1000, 0} gives {1001,
-    // 500000000}. A negative step could leave the nanoseconds below zero.
+    // 500000000}. A negative step sets the clock back and borrows a second where it must, so that
+    // the nanoseconds stay within their second: -1500 ms from {1000, 0} gives {998, 500000000}.
     static void advance_ms(int64_t ms) {
         int64_t ns = g_now.nanoseconds + ms * 1000000;
-        g_now.unix_seconds += ns / 1000000000;
-        g_now.nanoseconds = static_cast<int32_t>(ns % 1000000000);
+        int64_t seconds = ns / 1000000000;
+        int64_t rest = ns % 1000000000;
+        if (rest < 0) {
+            rest += 1000000000;
+            seconds -= 1;
+        }
+        g_now.unix_seconds += seconds;
+        g_now.nanoseconds = static_cast<int32_t>(rest);
     }
     static int64_t now_ns() { return g_now.unix_seconds * 1000000000LL + g_now.nanoseconds; }
     static std::vector<std::string> texts() {
@@ -49,6 +56,15 @@
         }
         return out;
     }
+    // When each popup ends, in milliseconds after the {1000, 0} of SetUp, in table order.
+    static std::vector<int64_t> ends_ms() {
+        std::vector<int64_t> out;
+        for (int64_t i = 0; i < editor::status_popups.count; ++i) {
+            const editor::Status_Popup& p = editor::status_popups.entries[i];
+            out.push_back((p.shown_at - 1000 * 1000000000LL) / 1000000 + p.duration);
+        }
+        return out;
+    }
 };
 
 const std::string braille_280b = "\xE2\xA0\x8B";
@@ -66,33 +82,64 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"saved", "other"}));
     EXPECT_EQ(editor::status_popups.entries[0].shown_at, now_ns());
     EXPECT_EQ(editor::status_popups.entries[0].duration, 500);
+    // The new time is the one that counts: "saved" now runs out before "other".
+    EXPECT_EQ(ends_ms(), (std::vector<int64_t>{1500, 3000}));
+    EXPECT_EQ(editor::status_popups_next_expiry(), now_ns() + 500 * 1000000LL);
+    advance_ms(500);
+    editor::status_popups_expire(now_ns());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"other"}));
+}
+
+// A wall clock can be set back; a popup pushed again after that starts at the earlier time.
+TEST_F(Popups, ClockSetBackRestartsThePopupAtTheEarlierTime) {
+    editor::status_popup_push("saved", 3000);
+    advance_ms(-1500);
+    EXPECT_EQ(g_now.unix_seconds, 998);
+    EXPECT_EQ(g_now.nanoseconds, 500000000);
+    editor::status_popup_push("saved", 3000);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(editor::status_popups.entries[0].shown_at, now_ns());
+    EXPECT_EQ(ends_ms(), (std::vector<int64_t>{1500}));
 }
 
 // A push replaces a popup when both end in a Braille code point and the texts before it match once
 // trailing blanks are dropped: "Building \t" and "Building" match, "Building" and "Linking" do
 // not. A spinner alone matches on an empty rest. The last row uses U+2900 and U+2901, just past
-// the block's end at U+28FF, so both texts stay.
+// the block's end at U+28FF, so both texts stay. "last" stands behind the shown text, so that a
+// replacement moved to the end of the table would be seen.
 TEST_F(Popups, SpinnerFramesReplaceTheirPopupInPlace) {
     struct Case {
-        std::vector<std::string> pushes;
-        std::vector<std::string> expect;
+        std::string shown;
+        std::string push;
+        bool replaces;
     } cases[] = {
-        {{"Building " + braille_280b, "Building " + braille_2819}, {"Building " + braille_2819}},
-        {{"Building " + braille_280b, "Linking " + braille_2819},
-         {"Building " + braille_280b, "Linking " + braille_2819}},
-        {{"Building \t" + braille_280b, "Building" + braille_2819}, {"Building" + braille_2819}},
-        {{braille_280b, " " + braille_2819}, {" " + braille_2819}},
+        {"Building " + braille_280b, "Building " + braille_2819, true},
+        {"Building " + braille_280b, "Linking " + braille_2819, false},
+        {"Building \t" + braille_280b, "Building" + braille_2819, true},
+        {braille_280b, " " + braille_2819, true},
         // Only the last code point counts as the spinner; a plain text is never replaced.
-        {{"Building", "Building " + braille_2819}, {"Building", "Building " + braille_2819}},
-        {{"x \xE2\xA4\x80", "x \xE2\xA4\x81"}, {"x \xE2\xA4\x80", "x \xE2\xA4\x81"}},
+        {"Building", "Building " + braille_2819, false},
+        {"x \xE2\xA4\x80", "x \xE2\xA4\x81", false},
     };
     for (const Case& c : cases) {
         editor::status_popups = {};
+        g_now = {1000, 0};
         editor::status_popup_push("first", 3000);
-        for (const std::string& p : c.pushes) editor::status_popup_push(p, 3000);
-        std::vector<std::string> expect{"first"};
-        expect.insert(expect.end(), c.expect.begin(), c.expect.end());
-        EXPECT_EQ(texts(), expect) << c.pushes.back();
+        editor::status_popup_push(c.shown, 3000);
+        editor::status_popup_push("last", 3000);
+        advance_ms(1000);
+        editor::status_popup_push(c.push, 500);
+        std::vector<std::string> expect{"first", c.shown, "last"};
+        std::vector<int64_t> ends{3000, 3000, 3000};
+        if (c.replaces) {
+            expect[1] = c.push;
+            ends[1] = 1500;
+        } else {
+            expect.push_back(c.push);
+            ends.push_back(1500);
+        }
+        EXPECT_EQ(texts(), expect) << c.push;
+        EXPECT_EQ(ends_ms(), ends) << c.push;
     }
 }
 
@@ -101,6 +148,19 @@
     // The table is full here, so an accepted empty text would show as m1 dropping out as well.
     editor::status_popup_push("", 3000);
     EXPECT_EQ(texts(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}));
+}
+
+// A text that finds its popup needs no new entry, so a full table keeps all eight.
+TEST_F(Popups, RefreshInAFullTableDropsNothing) {
+    for (int i = 0; i < 7; ++i) editor::status_popup_push("m" + std::to_string(i), 3000);
+    editor::status_popup_push("Building " + braille_280b, 3000);
+    advance_ms(1000);
+    editor::status_popup_push("m0", 3000);
+    editor::status_popup_push("Building " + braille_2819, 3000);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6",
+                                                 "Building " + braille_2819}));
+    EXPECT_EQ(ends_ms(),
+              (std::vector<int64_t>{4000, 3000, 3000, 3000, 3000, 3000, 3000, 4000}));
 }
 
 TEST_F(Popups, LongTextIsCutAt255Bytes) {
@@ -109,11 +169,17 @@
     ASSERT_EQ(editor::status_popups.count, 1);
     EXPECT_EQ(editor::status_popups.entries[0].len, 255);
     EXPECT_EQ(editor::status_popups.entries[0].text[255], '\0');
-    // The cut text is what is compared: pushing the same long text again refreshes it.
+    // The pushed text is compared uncut with the cut text in the table: the same 300 bytes match
+    // nothing and add a second popup, while the 255 bytes that were kept do match.
+    const std::string cut(255, 'a');
     editor::status_popup_push(long_text, 3000);
     EXPECT_EQ(editor::status_popups.count, 2);
-    editor::status_popup_push(std::string(255, 'a'), 3000);
-    EXPECT_EQ(editor::status_popups.count, 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{cut, cut}));
+    editor::status_popup_push(cut, 3000);
+    EXPECT_EQ(editor::status_popups.count, 2);
+    // One byte over the limit is already too long to match.
+    editor::status_popup_push(cut + "a", 3000);
+    EXPECT_EQ(texts(), (std::vector<std::string>{cut, cut, cut}));
 }
 
 TEST_F(Popups, ExpiryRemovesRunOutPopupsKeepingTheOrder) {
@@ -127,11 +193,17 @@
     editor::status_popups_expire(now_ns());
     EXPECT_EQ(texts(), (std::vector<std::string>{"long", "short", "mid"}));
     EXPECT_EQ(editor::status_popups_next_expiry(), now_ns() + 1000 * 1000000LL);
+    // One nanosecond before its end "short" is still shown.
+    editor::status_popups_expire(now_ns() + 1000 * 1000000LL - 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"long", "short", "mid"}));
     advance_ms(1000);
     editor::status_popups_expire(now_ns());
     EXPECT_EQ(texts(), (std::vector<std::string>{"long", "mid"}));
+    EXPECT_EQ(ends_ms(), (std::vector<int64_t>{10000, 3000}));
     // 10000 ms in total: past the 3000 of "mid" and exactly at the end of "long".
     advance_ms(9000);
+    editor::status_popups_expire(now_ns() - 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"long"}));
     editor::status_popups_expire(now_ns());
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(editor::status_popups_next_expiry(), -1);
@@ -149,6 +221,17 @@
     ASSERT_EQ(editor::status_popups.count, 1);
     EXPECT_EQ(editor::status_popups.entries[0].len, 255);
     EXPECT_EQ(editor::status_popups.entries[0].duration, 3000);
+    EXPECT_EQ(editor::status_popups.entries[0].shown_at, now_ns());
+}
+
+TEST_F(Popups, EditorStatusSetAgainRestartsItsPopup) {
+    editor_test::Editor_Ptr e;
+    editor::editor_set_status(e, "saved");
+    advance_ms(1000);
+    editor::editor_set_status(e, "saved");
+    EXPECT_EQ(e->status.view(), "saved");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(ends_ms(), (std::vector<int64_t>{4000}));
 }
 
 TEST_F(Popups, StatusFocusedFollowsTheFocusedEditor) {
